Every kernel-streaming request to a device runs with the device map's lock held until the driver has answered. One slow camera therefore stalls requests for all other devices, and every other use of the map. Requests that need nothing kept between calls should wait for the driver without holding that lock, so they may overlap each other and a device's removal. Enabling and disabling events and AccessProperty depend on lasting per-device state and should stay under the lock. An uninitialised map, an unknown ID and a device without a kernel-streaming object must still answer E_FAIL.

WithKsDevice takes m_hDevListsMutex, finds the device, gets its CKsDevice and calls fn on it, all inside the scope of one CMutexLock. The guard is destroyed only when the function returns, so the lock is held for as long as fn runs. For these forwarders, running fn means sending a request to a driver and waiting for its answer, and I have no bound on how long that wait lasts.

The lock belongs to the whole map, not to one device. IsInitialized takes the same mutex, and by the class's own description so does every operation of the map. A camera that is slow to answer GetProperty therefore holds up a microphone's GetPropertyRange, the counting of devices and the handling of a removal. None of these has anything to do with that camera.

The reason for holding the lock is real, though. The CKsDevice belongs to the map's entry, and removals happen under the same mutex, so releasing the lock while fn still uses that object would let a removal destroy it. Simply closing the lock's scope earlier is therefore wrong. The request needs an object whose lifetime does not depend on the map.

CKsDevice makes that cheap. Its contract says that every request opens the device for its own duration, except AccessProperty, which keeps a handle open. Its constructor copies the device path. So a temporary CKsDevice built from the record's szDevicePath can serve most requests exactly as the map's object would, and nothing is lost when it is destroyed afterwards.

The exceptions are the requests that work on state in the map's object. EnableEvent adds a listener that has to survive the call, DisableEvent looks for that listener again, and AccessProperty is the hot path that relies on its open handle. On a temporary object the listener would end at once, DisableEvent would never find it, and AccessProperty would reopen the device each time. These three stay on the map's object with the lock held.

I want the compiler to enforce that division instead of trusting a comment. CRequestDevice derives privately from CKsDevice and re-exports only the fourteen requests that keep nothing. A lambda that takes CRequestDevice& and calls AccessProperty or EnableEvent does not compile. Private inheritance also prevents the temporary object from being passed where a CKsDevice& is expected.

WithKsDevice is a private member template and the class declaration stays as it is, so I cannot add a second member beside it. The parameter type of the lambda can make the choice instead. If fn is callable with CKsDevice&, it runs on the map's object under the lock; otherwise it runs on a CRequestDevice after the lock is released. A base reference does not convert implicitly to a derived one, so the test with std::is_invocable_v is unambiguous. It also leaves the locked form as what a plain CKsDevice& lambda gets, which is the safer default for a request somebody adds later.

I considered sharing ownership of the map's CKsDevice, so that a removal could not destroy it during a request. That would change what the map's entry stores, and it would let one object serve two requests at once, which its contract rules out. One object per request keeps that promise. I also considered a lock per device, but it would have to be stored with the entry and would still make a removal wait for the driver.

The lookup itself keeps its order: the initialised check, then Find, then GetKsDevice. I still call GetKsDevice for the requests that end up with their own object, because its null answer is what gives E_FAIL for HID and unclassified devices. The path is copied while the lock is held, since the record may disappear with the device right afterwards. The object sits in a std::optional on the stack, so this adds no allocation of its own that could fail.

Take device 7, a camera whose driver needs two seconds for a GetProperty, and device 9, another camera. Today a GetCameraControl for device 9 that starts just after it waits in CMutexLock for nearly those two seconds before its own request is even sent. With the new WithKsDevice, the first call holds the mutex only while it finds device 7 and copies its path. The second call then takes the mutex, copies the path of device 9 and goes to its driver while the first is still waiting.

Now take an ID that the map does not know, say 42. At present Find gives null, pDevice is null, and the caller gets E_FAIL, which is 0x80004005, with fn never called. The new code reaches the same return before the optional is filled, so the answer is the same and the caller's out parameters are still untouched. An uninitialised map takes the earlier return with the same value.

Two things do change for callers. Requests from different threads can now reach drivers at the same time, even for one device; a driver probably copes with that already, since other processes can open the same camera. A removal or an Uninitialize can also finish while a request is still waiting. That request then returns whatever the driver says about a device that has gone, and it touches nothing of the map, because the lambda captures only the caller's arguments.

GetDeviceHandle needs a moment's thought, because its result outlives the temporary object. CKsDevice documents that the caller closes that handle, so it cannot be the one the object keeps for AccessProperty and closes in its destructor. The comment there speaks of fetching the handle under the lock, which stops being true, so I rewrite it. The comments on the forwarders' common shape, on EnableEvent and on AccessProperty should also say which object each request runs on and why.

A test should block one driver request for one device and check that a request for a second device, and a device count, both finish meanwhile. Another should remove the device while its request is blocked and check that the request still returns cleanly. I would also pin E_FAIL for an unknown ID, an uninitialised map and a HID device, and check that a listener enabled through EnableEvent still fires and can be disabled. Finally, the process handle count should return to its earlier value after a run of property requests.

@@ -1,22 +1,67 @@
 // The device map's kernel-streaming face: forwarding to a device's object
 // and relaying its events to the registered callbacks.
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "devhub/core/device_info_map.h"
 #include "devhub/support/mutex_lock.h"
 
-// Runs fn on the device's kernel-streaming object with the map's lock held for the whole call, so
-// the object cannot be removed or retired while fn uses it, since removals happen under the same
-// lock. An uninitialised map, an unknown ID and a device with no object all give the same E_FAIL;
+namespace {
+
+// A kernel-streaming object that lives for one request, so that the driver can be waited for
+// without the map's lock. It offers only the requests that keep nothing between calls. Enabling and
+// disabling events and AccessProperty use state kept in the map's own object for the device; they
+// are left out here, so that calling them on this object does not compile.
+class CRequestDevice : private CKsDevice {
+public:
+    // No callback is needed: this object never has a listener that could report.
+    explicit CRequestDevice(const WCHAR* pszDevicePath) : CKsDevice(pszDevicePath, nullptr, 0) {}
+
+    using CKsDevice::GetCameraControl;
+    using CKsDevice::GetDeviceHandle;
+    using CKsDevice::GetDeviceUsage;
+    using CKsDevice::GetProperty;
+    using CKsDevice::GetPropertyAccessFlags;
+    using CKsDevice::GetPropertyDefaultValues;
+    using CKsDevice::GetPropertyDescription;
+    using CKsDevice::GetPropertyPageClsid;
+    using CKsDevice::GetPropertyRange;
+    using CKsDevice::QueryEventSetSupport;
+    using CKsDevice::QueryEventSupport;
+    using CKsDevice::QueryPropertySetSupport;
+    using CKsDevice::SetCameraControl;
+    using CKsDevice::SetProperty;
+};
+
+}  // namespace
+
+// Looks the device up under the map's lock and runs fn on a kernel-streaming object for it; the
+// parameter type of fn chooses which one.
+// CKsDevice&: the map's own object, with the lock held for the whole call, so the object cannot be
+// removed or retired while fn uses it, since removals happen under the same lock.
+// CRequestDevice&: an object of the request's own, made from the device's path and used after the
+// lock is released, so a slow driver holds up no other user of the map. The device may be removed
+// meanwhile; the driver's answer then decides.
+// An uninitialised map, an unknown ID and a device with no object all give the same E_FAIL;
 // otherwise fn's own result is returned unchanged.
 template <typename Fn>
 LONG CDeviceInfoMap::WithKsDevice(LONG lDeviceId, Fn&& fn) {
-    CMutexLock lock(m_hDevListsMutex);
-    if (!m_bInitialized) return E_FAIL;
-    CDeviceInfo* pInfo = Find(lDeviceId);
-    CKsDevice* pDevice = pInfo != nullptr ? pInfo->GetKsDevice(this) : nullptr;
-    if (pDevice == nullptr) return E_FAIL;
-    return fn(*pDevice);
+    constexpr bool bOnMapObject = std::is_invocable_v<Fn&, CKsDevice&>;
+    std::optional<CRequestDevice> requestDevice;
+    {
+        CMutexLock lock(m_hDevListsMutex);
+        if (!m_bInitialized) return E_FAIL;
+        CDeviceInfo* pInfo = Find(lDeviceId);
+        CKsDevice* pDevice = pInfo != nullptr ? pInfo->GetKsDevice(this) : nullptr;
+        if (pDevice == nullptr) return E_FAIL;
+        if constexpr (bOnMapObject) {
+            return fn(*pDevice);
+        } else {
+            requestDevice.emplace(pInfo->Record().szDevicePath);
+        }
+    }
+    if constexpr (!bOnMapObject) return fn(*requestDevice);
 }
 
 // The answer holds only at the moment of the read: the lock is released as soon as the value is
@@ -54,15 +99,17 @@
 
 // Each forwarder below has this shape: the lambda captures the arguments by reference and runs
 // inside WithKsDevice, so its result is the device object's own unless the device cannot be
-// reached.
+// reached. The lambda takes CRequestDevice& unless the request uses what the map's own object
+// keeps: its listeners, or the handle that AccessProperty holds open.
 LONG CDeviceInfoMap::QueryEventSetSupport(LONG lDeviceId, const GUID* pSet) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) { return device.QueryEventSetSupport(pSet); });
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) { return device.QueryEventSetSupport(pSet); });
 }
 
 LONG CDeviceInfoMap::QueryEventSupport(LONG lDeviceId, const GUID* pSet, ULONG ulEventId) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) { return device.QueryEventSupport(pSet, ulEventId); });
-}
-
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) { return device.QueryEventSupport(pSet, ulEventId); });
+}
+
+// Runs on the map's own object, under the lock: the new listener joins that object's list.
 // ppListener is written only by the device object; when WithKsDevice fails early, the lambda never
 // runs and *ppListener keeps whatever the caller put there.
 LONG CDeviceInfoMap::EnableEvent(LONG lDeviceId, const GUID* pSet, ULONG ulEventId, ULONG ulDataSize, void* pData,
@@ -81,34 +128,36 @@
 }
 
 LONG CDeviceInfoMap::QueryPropertySetSupport(LONG lDeviceId, const GUID* pSet) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) { return device.QueryPropertySetSupport(pSet); });
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) { return device.QueryPropertySetSupport(pSet); });
 }
 
 LONG CDeviceInfoMap::GetPropertyAccessFlags(LONG lDeviceId, const GUID* pSet, ULONG ulPropertyId, ULONG* pulFlags) {
-    return WithKsDevice(lDeviceId,
-                        [&](CKsDevice& device) { return device.GetPropertyAccessFlags(pSet, ulPropertyId, pulFlags); });
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) {
+        return device.GetPropertyAccessFlags(pSet, ulPropertyId, pulFlags);
+    });
 }
 
 LONG CDeviceInfoMap::GetPropertyPageClsid(LONG lDeviceId, const GUID* pSet, GUID* pClsid) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) { return device.GetPropertyPageClsid(pSet, pClsid); });
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) { return device.GetPropertyPageClsid(pSet, pClsid); });
 }
 
 LONG CDeviceInfoMap::GetPropertyDescription(LONG lDeviceId, const GUID* pSet, ULONG ulPropertyId, ULONG* pulSize,
                                             void** ppData) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) {
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) {
         return device.GetPropertyDescription(pSet, ulPropertyId, pulSize, ppData);
     });
 }
 
 LONG CDeviceInfoMap::GetPropertyDefaultValues(LONG lDeviceId, const GUID* pSet, ULONG ulPropertyId, ULONG* pulSize,
                                               void** ppData) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) {
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) {
         return device.GetPropertyDefaultValues(pSet, ulPropertyId, pulSize, ppData);
     });
 }
 
 // The raw in and out buffers and their sizes go straight to the device object without the map
-// looking at them.
+// looking at them. Runs on the map's own object, under the lock: this is the hot path, and the
+// handle it keeps open between calls belongs to that object.
 LONG CDeviceInfoMap::AccessProperty(LONG lDeviceId, ULONG ulInSize, void* pIn, ULONG ulOutSize, void* pOut,
                                     ULONG* pulReturned) {
     return WithKsDevice(lDeviceId, [&](CKsDevice& device) {
@@ -118,42 +167,43 @@
 
 LONG CDeviceInfoMap::GetPropertyRange(LONG lDeviceId, const GUID* pSet, ULONG ulPropertyId, LONG* plMin,
                                       LONG* plMax, LONG* plStep, LONG* plDefault) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) {
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) {
         return device.GetPropertyRange(pSet, ulPropertyId, plMin, plMax, plStep, plDefault);
     });
 }
 
 LONG CDeviceInfoMap::GetProperty(LONG lDeviceId, const GUID* pSet, ULONG ulPropertyId, ULONG* pulSize, void* pData) {
     return WithKsDevice(lDeviceId,
-                        [&](CKsDevice& device) { return device.GetProperty(pSet, ulPropertyId, pulSize, pData); });
+                        [&](CRequestDevice& device) { return device.GetProperty(pSet, ulPropertyId, pulSize, pData); });
 }
 
 LONG CDeviceInfoMap::SetProperty(LONG lDeviceId, const GUID* pSet, ULONG ulPropertyId, ULONG ulSize,
                                  const void* pData) {
     return WithKsDevice(lDeviceId,
-                        [&](CKsDevice& device) { return device.SetProperty(pSet, ulPropertyId, ulSize, pData); });
-}
-
-// The handle is fetched while the lock is held; the lock covers only the fetch, not the caller's
-// later use of the handle.
+                        [&](CRequestDevice& device) { return device.SetProperty(pSet, ulPropertyId, ulSize, pData); });
+}
+
+// The handle is the caller's to close, so it outlives the request's own object; the map's lock
+// covers neither its opening nor the caller's later use of it.
 LONG CDeviceInfoMap::GetDeviceHandle(LONG lDeviceId, HANDLE* phDevice) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) { return device.GetDeviceHandle(phDevice); });
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) { return device.GetDeviceHandle(phDevice); });
 }
 
 LONG CDeviceInfoMap::GetCameraControl(LONG lDeviceId, ULONG ulPropertyId, LONG* plValue, ULONG* pulFlags,
                                       ULONG* pulCapabilities) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) {
+    return WithKsDevice(lDeviceId, [&](CRequestDevice& device) {
         return device.GetCameraControl(ulPropertyId, plValue, pulFlags, pulCapabilities);
     });
 }
 
 LONG CDeviceInfoMap::SetCameraControl(LONG lDeviceId, ULONG ulPropertyId, LONG lValue, ULONG ulFlags) {
     return WithKsDevice(lDeviceId,
-                        [&](CKsDevice& device) { return device.SetCameraControl(ulPropertyId, lValue, ulFlags); });
+                        [&](CRequestDevice& device) { return device.SetCameraControl(ulPropertyId, lValue, ulFlags); });
 }
 
 // Part of the map's own HRESULT API but served like the kernel-streaming forwarders; *pdwProcessId
 // and *pbInUse are untouched when the device cannot be reached.
 HRESULT CDeviceInfoMap::GetDeviceUsage(LONG lDeviceId, DWORD* pdwProcessId, BYTE* pbInUse) {
-    return WithKsDevice(lDeviceId, [&](CKsDevice& device) { return device.GetDeviceUsage(pdwProcessId, pbInUse); });
-}
+    return WithKsDevice(lDeviceId,
+                        [&](CRequestDevice& device) { return device.GetDeviceUsage(pdwProcessId, pbInUse); });
+}
